The privileged task tests only build a task with its constructor, launch it once and see its end through waitUntilExit() or the launching thread's event loop. The class promises more. Please also cover the launchedPrivilegedTaskWithLaunchPath calls, including ones whose launch fails, and a default-constructed task that gets its path, arguments and directory through setters. Also cover a second launch and terminate() on a running task, a launch on a thread without an event loop, and destruction while the tool runs. A regression there could start a tool twice as root or leave a child behind unnoticed.

The opening comment of these tests describes a narrow picture of RXPrivilegedTask. launch() returns a status, and the end is seen either by waitUntilExit() or by the launching thread's event loop. That is the main path, but the class's public interface promises more than that. The promises outside this path are the ones I want to pin down, because a tool run as the administrator is a bad place to discover that one of them has stopped holding.

The first gap is the static launchedPrivilegedTaskWithLaunchPath family. There are four overloads, and the contract is that each one creates a task, launches it, waits for it and returns it whatever the launch status was. A mistake there is easy to make: an overload could drop its directory, or return before the child has ended. Tests that construct a task and call launch() themselves cannot notice either fault, since they do not go through these functions.

I cover the successful overloads with one table. The bare form runs /bin/pwd and should end with status 0. The other three run /bin/sh with the script "/bin/pwd; exit 7" and should end with status 7. Each task must already be stopped when it is returned, and its output must name the expected folder: the current one for the first two calls, and the test's own folder for the two that pass a directory. Four calls must give exactly four starts of the elevation program.

The status 7 is deliberate. If an overload lost the arguments, /bin/sh would probably read its script from standard input and not end with 7, so the status catches that fault. If an overload lost the directory, the printed folder would be the current one instead of the test's folder. I call /bin/pwd rather than the shell's builtin pwd, because the builtin may print a path with unresolved links, while the comparison is made against a canonical path.

The failing launches matter just as much, since the caller gets no status back and has only the task to inspect. Two failures are already set up in these tests: no way to elevate at all, and a missing tool started directly as root. In both places I add one such call and require a non-null task that is not running and has no output handle. With neither root nor an elevation program, the start count must also remain 0 after the extra call.

In the test without any elevation, I place the new call after the comparison of log.lines(). That comparison expects an exact list of lines, ending with the one that says the task is not running. The extra call probably logs the same kind of messages again, so putting it earlier would break a check that is correct today. In the missing-tool test, the call belongs in the scope where the process counts as root, next to missingAsRoot.

The second gap is what happens to a task that is already running. launch() is documented to return success in that case, and terminate() is documented to have no effect, because the tool normally runs out of this process's reach. Both promises say that the running tool is left alone, so one test can hold both. It launches a script that sleeps for 0.3 seconds, prints "once" and exits with 5. Then it launches again and calls terminate() before waiting.

With that script, a correct task keeps its process identifier across the second launch(), still reports running after terminate(), and finishes with status 5 and the output "once\n" after a single start. If terminate() began to send SIGTERM and the script died from it, the status would no longer be 5. If the second launch() started another child, the identifier would change and the count would be 2. The sleep keeps the tool alive while those calls are made, and no check depends on a precise duration.

The third gap is a launching thread that has no event loop. The class documents that such a thread gets no periodic check, so a caller there has to wait. I launch on a std::thread and join it at once, and then let the test's own thread turn its event loop for 300 ms. The script is just "exit 6", so the child has normally ended long before that. The task must still read as running, and the recorder must have seen no event.

Joining before touching the task again is important. The class is meant to be driven from one thread at a time, and the join makes the handover strictly sequential, so the test introduces no race of its own. After that, waitUntilExit() on the test's thread must give status 6. I considered doing everything inside the worker, but then the main event loop would never turn, and the test could not show that the main loop leaves this task alone. <thread> is already among the includes.

I deliberately do not check whether the recorder hears anything after waitUntilExit() in that test. The class describes the notification and the handler together with the periodic check, which suggests that waiting does not post them. Still, I would rather not turn that reading into a rule here. What I do assert is the part stated outright: without an event loop on the launching thread, nothing is picked up until somebody waits.

The destructor is the fourth gap. A task destroyed while running waits for its child, so that none is left unreaped. I can observe this from outside by having the tool sleep for 0.3 seconds and then create a marker file. The marker path is passed as $0, so it needs no quoting inside the script. When the scope closes, the file must exist. A destructor that returned early would leave no marker at that point. I skip a check that the marker is absent beforehand, because a slow machine could make it fail wrongly.

The last gap is configuration through setters. The directory test is the natural home for it, because it already has the folder chosen, whose name contains a quote and a $( ) sequence. A default-constructed task gets /bin/sh, the script "/bin/pwd; exit 8" and that folder through the three setters. It must then end with status 8 and print the canonical form of chosen. This shows that launch() uses the values set afterwards rather than those fixed at construction.

That extra launch affects an existing count. At present the directory test expects two starts, because the launch in the missing folder never reaches the elevation program. With one more successful launch the right number is three, and the comment next to it has to say so. The check stays exact, so a missing folder that did reach the program would give 4 and still fail. The opening comment also needs a sentence on the loopless thread and on terminate(), and the table of tuples calls for <tuple>.

@@ -4,8 +4,9 @@
  * root, or claims neither root nor an elevation program. A task takes a tool path, arguments and
  * an optional directory. launch() returns 0 or an error code. waitUntilExit() blocks until the
  * task ends; otherwise the end is only picked up by the launching thread's event loop, which posts
- * the termination notification and then calls the handler. Each test captures the log and gets its
- * own folder.
+ * the termination notification and then calls the handler. A task launched on a thread without an
+ * event loop is followed by waitUntilExit() alone. terminate() has no effect, and destroying a
+ * running task waits for its child. Each test captures the log and gets its own folder.
  */
 #include "RXPrivilegedTask/RXPrivilegedTask.h"
 #include "ElevationStandIn.h"
@@ -24,6 +25,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -123,6 +125,49 @@
     }
 }
 
+TEST_F(PrivilegedTaskTest, ASecondLaunchAndTerminateLeaveTheRunningToolAlone) {
+    ElevationStandIn standIn;
+    RXPrivilegedTask task(QStringLiteral("/bin/sh"),
+                          {QStringLiteral("-c"), QStringLiteral("sleep 0.3; echo once; exit 5")});
+    ASSERT_EQ(task.launch(), 0);
+    const int32_t identifier = task.processIdentifier();
+    // Launching a running task reports success but starts nothing.
+    EXPECT_EQ(task.launch(), 0);
+    EXPECT_EQ(task.processIdentifier(), identifier);
+    // The tool is out of reach, so it still comes to its own end with its own status.
+    task.terminate();
+    EXPECT_TRUE(task.isRunning());
+    task.waitUntilExit();
+    EXPECT_EQ(task.terminationStatus(), 5);
+    EXPECT_EQ(output(task), "once\n");
+    EXPECT_EQ(standIn.timesStarted(), 1);
+}
+
+TEST_F(PrivilegedTaskTest, OneCallLaunchesReturnATaskThatHasEnded) {
+    ElevationStandIn standIn;
+    const QString shell = QStringLiteral("/bin/sh");
+    const QStringList arguments = {QStringLiteral("-c"), QStringLiteral("/bin/pwd; exit 7")};
+    const auto bare =
+        RXPrivilegedTask::launchedPrivilegedTaskWithLaunchPath(QStringLiteral("/bin/pwd"));
+    const auto withArguments =
+        RXPrivilegedTask::launchedPrivilegedTaskWithLaunchPath(shell, arguments);
+    const auto inFolder =
+        RXPrivilegedTask::launchedPrivilegedTaskWithLaunchPath(shell, arguments, folder);
+    const auto authorized = RXPrivilegedTask::launchedPrivilegedTaskWithLaunchPath(
+        shell, arguments, folder, RXPrivilegedTask::Authorization());
+    // A call without a directory runs the tool in the current one.
+    const QString here = QDir::currentPath();
+    for (const auto& [task, directory, status] :
+         {std::tuple{bare.get(), here, 0}, std::tuple{withArguments.get(), here, 7},
+          std::tuple{inFolder.get(), folder, 7}, std::tuple{authorized.get(), folder, 7}}) {
+        ASSERT_NE(task, nullptr);
+        EXPECT_FALSE(task->isRunning());
+        EXPECT_EQ(task->terminationStatus(), status);
+        EXPECT_EQ(output(*task).trimmed(), canonical(directory).toUtf8());
+    }
+    EXPECT_EQ(standIn.timesStarted(), 4);
+}
+
 TEST_F(PrivilegedTaskTest, DismissedAndRefusedPromptsArriveAsTerminationStatusWithoutTheTool) {
     const QString marker = folder + QStringLiteral("/ran");
     const QStringList touch = {marker};
@@ -156,6 +201,12 @@
               QStringList({"AuthorizationExecuteWithPrivileges() function not available on "
                            "this system",
                            "Task " + objectDescription(task) + " is not running"}));
+    // The one-call launch hands back its task even though nothing could be started.
+    const auto returned =
+        RXPrivilegedTask::launchedPrivilegedTaskWithLaunchPath(QStringLiteral("/bin/true"));
+    ASSERT_NE(returned, nullptr);
+    EXPECT_FALSE(returned->isRunning());
+    EXPECT_EQ(returned->outputFileHandle(), nullptr);
     EXPECT_EQ(standIn.timesStarted(), 0);
 }
 
@@ -182,6 +233,37 @@
     EXPECT_FALSE(task.isRunning());
     (void)waitFor([] { return false; }, 200);
     EXPECT_EQ(recorder.events.size(), 2);
+}
+
+TEST_F(PrivilegedTaskTest, WithoutAnEventLoopOnTheLaunchingThreadOnlyWaitingSeesTheEnd) {
+    ElevationStandIn standIn;
+    RXPrivilegedTask task(QStringLiteral("/bin/sh"),
+                          {QStringLiteral("-c"), QStringLiteral("exit 6")});
+    EndRecorder recorder(task);
+    int32_t launched = -1;
+    // Joined at once, so the task is never used from two threads at the same time.
+    std::thread([&] { launched = task.launch(); }).join();
+    ASSERT_EQ(launched, 0);
+
+    // The event loop of this thread did not launch the task and must not pick up its end.
+    EXPECT_FALSE(waitFor([&] { return !task.isRunning(); }, 300));
+    EXPECT_TRUE(recorder.events.isEmpty());
+    task.waitUntilExit();
+    EXPECT_FALSE(task.isRunning());
+    EXPECT_EQ(task.terminationStatus(), 6);
+}
+
+TEST_F(PrivilegedTaskTest, DestroyingARunningTaskWaitsForItsTool) {
+    ElevationStandIn standIn;
+    const QString marker = folder + QStringLiteral("/finished");
+    {
+        // The shell receives the marker's path as $0 and creates the file as its last act.
+        RXPrivilegedTask task(
+            QStringLiteral("/bin/sh"),
+            {QStringLiteral("-c"), QStringLiteral("sleep 0.3; : > \"$0\""), marker});
+        ASSERT_EQ(task.launch(), 0);
+    }
+    EXPECT_TRUE(QFile::exists(marker));
 }
 
 TEST_F(PrivilegedTaskTest, AChildKilledByASignalDoesNotReadAsSuccess) {
@@ -230,12 +312,22 @@
     given.waitUntilExit();
     EXPECT_EQ(output(given).trimmed(), canonical(chosen).toUtf8());
 
+    // A task created empty runs with what the setters gave it before the launch.
+    RXPrivilegedTask configured;
+    configured.setLaunchPath(QStringLiteral("/bin/sh"));
+    configured.setArguments({QStringLiteral("-c"), QStringLiteral("/bin/pwd; exit 8")});
+    configured.setCurrentDirectoryPath(chosen);
+    ASSERT_EQ(configured.launch(), 0);
+    configured.waitUntilExit();
+    EXPECT_EQ(configured.terminationStatus(), 8);
+    EXPECT_EQ(output(configured).trimmed(), canonical(chosen).toUtf8());
+
     // A directory that does not exist fails the launch before the elevation program starts, so
-    // there are two starts in total.
+    // there are three starts in total.
     RXPrivilegedTask missing(QStringLiteral("/bin/pwd"), {}, folder + QStringLiteral("/gone"));
     EXPECT_NE(missing.launch(), 0);
     EXPECT_FALSE(missing.isRunning());
-    EXPECT_EQ(standIn.timesStarted(), 2);
+    EXPECT_EQ(standIn.timesStarted(), 3);
     EXPECT_EQ(canonical(QDir::currentPath()), canonical(atLaunch));
     QDir::setCurrent(previous);
 }
@@ -296,6 +388,12 @@
         EXPECT_EQ(missingAsRoot.launch(), RXPrivilegedTask::errToolExecuteFailure);
         EXPECT_FALSE(missingAsRoot.isRunning());
         EXPECT_EQ(missingAsRoot.outputFileHandle(), nullptr);
+        // The one-call launch returns the failed task in the same state.
+        const auto returned =
+            RXPrivilegedTask::launchedPrivilegedTaskWithLaunchPath(QStringLiteral("/no/such/tool"));
+        ASSERT_NE(returned, nullptr);
+        EXPECT_FALSE(returned->isRunning());
+        EXPECT_EQ(returned->outputFileHandle(), nullptr);
     }
     // Cleared so that the relative-path checks look only at the lines that follow.
     log.clear();
